While the launcher downloads or updates itself, the line under the stage gives the current file's install path at full length. That line is a single row, and a path through several nested folders can outgrow it, with the file name, the most useful part, at the far end. Paths longer than 64 characters should appear shortened to at most 64, with an ellipsis marking what is left out. The file name should stay whole wherever it fits, and the top folder should stay too when there is room. Shorter paths should read as they do today, and the model should keep the full path.

In the SelfUpdating and Downloading stages, `detail_text()` passes `current_file` straight into the `launcher.detail.file` message as the `path` argument. `current_file` is whatever the latest File event carried in `f.path`, copied without change. So the length of the text depends entirely on how deep the release nests its files, and nothing on this route bounds it.

The header describes this text as one row, and the frame hands it to `detail_line`. I still have to check what that function does with text wider than the window, but it probably either overflows or cuts at the right. Both are bad for a path, because the right end holds the file name. The player then sees a run of folders that is the same for many files and loses the part that changes from one file to the next.

The cut therefore belongs inside the path, not at its end. I want to keep the top folder, put an ellipsis after it, and follow that with as many of the last folders as fit, ending in the whole file name. `one_line()` is no help here, since it cuts only at line breaks and keeps the front. `clip_text` from the release manifest library also keeps only the front, which is the wrong half for this purpose.

I considered shortening the path when the File event arrives, but `current_file` is documented as the install path, and the tests or the window may compare it with a real path. Shortening it there would mix display concerns into the state. The model keeps the full path, and the shortening happens only when `detail_text()` builds the argument. The index and count arguments are not involved.

I set the limit in characters, not pixels, because the model knows nothing about fonts or the window. The value is 64, including the ellipsis. That leaves ordinary paths alone and still bounds the row. A pixel-exact fit would have to live in the drawing code, and it would need the same folder-aware cut anyway.

Characters have to be counted as UTF-8 characters and not as bytes, because a cut in the middle of a multi-byte character would put broken text on the screen. A byte whose top two bits are `10` continues a character, and any other byte starts one. Counting the starting bytes gives the length, and walking backwards until enough starting bytes have passed gives a suffix that begins on a character boundary. Combining marks count as characters of their own, which is accurate enough for a display limit.

The search for the suffix can stay short. After reserving room for the top folder and the ellipsis, I take the longest suffix that fits and look for the first slash in it. Everything from that slash onwards is the longest run of whole components that fits. If the suffix holds no slash, the file name does not fit beside the top folder, so I try again without that folder. If that fails too, the name alone fills the limit, and I keep its last 63 characters behind the ellipsis, which preserves the extension.

Take `data/environment/northern_reaches/textures/terrain/cliffs_diffuse_04.pak`, which has 72 characters. Today the message receives all 72. With the new code, `data/` and the ellipsis use 6 characters, so the suffix may have 58. That suffix begins inside `environment`, and its first slash is the one before `northern_reaches`. The argument becomes `data/…/northern_reaches/textures/terrain/cliffs_diffuse_04.pak`, which has 62 characters and loses only one folder.

A second input exercises the fallback: a top folder of 50 characters, a slash and a file name of 30 characters, 81 in all. Beside the folder, its slash and the ellipsis there is room for 12 characters, and the last 12 contain no slash. Without the folder there is room for 63, and the slash before the name is among them. The result is the ellipsis, the slash and the complete name, 32 characters, where the present code passes all 81.

The kept suffix cannot overlap the top folder. The function only goes past its first line when the path has at least 65 characters, and the start, the ellipsis and the suffix together take at most 64. At least two characters of the path therefore lie between the start and the suffix, and the ellipsis always stands for something real. A path of exactly 64 characters comes back untouched, and so does `data/a.pak`. An empty path also passes the first check and stays empty.

`one_line()` already spells the ellipsis as a literal. With a second user of the same mark, I prefer one named constant beside `kSeparator`, so that the two kinds of cut look alike on the same row. The string it appends is the same, so the results of `one_line()` do not change, including the settings-problem text that ends in an ellipsis. I leave failure messages out of the shortening, because someone who has to act on an error probably needs the complete path.

A test should pin down the boundary at 64 and 65 characters, the 72-character example, the fallback without the top folder, and a single name longer than the limit. One case with Cyrillic folder names should confirm that the limit counts characters and that the result is still valid UTF-8. It should also assert that `current_file` still holds the full path after `detail_text()` has been called. Before finishing, I have to check that no existing expectation, the demo states included, uses a path above the limit; the test path that I know of is far below it.

@@ -8,6 +8,8 @@
 #include "gui/ui_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "common/overloaded.hpp"
@@ -26,6 +28,12 @@
 
 // Between the parts of the transfer line, in every language.
 constexpr std::string_view kSeparator = " \u00B7 ";
+
+// Stands for the text left out of a shortened line or path; one character.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most characters of an install path that the detail line shows, the ellipsis included.
+constexpr std::size_t kPathLimit = 64;
 
 // Each phase maps to the stage of the same name, with empty fields, so Scanning starts at 0 of 0
 // until Scan events fill it in.
@@ -49,6 +57,51 @@
 }
 
 [[nodiscard]] bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// True for a byte that begins a UTF-8 character; the bytes 10xxxxxx continue one.
+[[nodiscard]] bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+[[nodiscard]] std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The last `count` characters of `text`, never starting inside a character; the whole text when it
+// has no more than that.
+[[nodiscard]] std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (count != 0 && start != 0) {
+    --start;
+    if (starts_character(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// `path` in at most kPathLimit characters. A longer path keeps its top folder and as many of its last
+// components as fit, with an ellipsis between them: "data/…/terrain/cliffs.pak". The top folder goes
+// when the file name does not fit beside it: "…/cliffs.pak". A file name that is too long by itself
+// keeps its end, and so its extension.
+[[nodiscard]] std::string short_path(std::string_view path) {
+  if (character_count(path) <= kPathLimit) return std::string(path);
+  const std::size_t first_slash = path.find('/');
+  const std::string_view top =
+      first_slash == std::string_view::npos ? std::string_view{} : path.substr(0, first_slash + 1);
+  for (const std::string_view start : {top, std::string_view{}}) {
+    const std::size_t used = character_count(start) + 1;  // 1 for the ellipsis
+    if (used >= kPathLimit) continue;
+    // The first slash in the longest tail that fits begins the longest run of whole components. The
+    // tail cannot reach back into `start`, because the path is longer than the limit.
+    const std::string_view tail = last_characters(path, kPathLimit - used);
+    const std::size_t slash = tail.find('/');
+    if (slash == std::string_view::npos) continue;
+    std::string text(start);
+    text += kEllipsis;
+    text += tail.substr(slash);
+    return text;
+  }
+  std::string text(kEllipsis);
+  text += last_characters(path, kPathLimit - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -112,6 +165,7 @@
                  [&](const UpdateEvent::File& f) {
                    file_index = f.index;
                    file_count = f.count;
+                   // Kept whole here; detail_text() shortens a long path for display.
                    current_file = f.path;
                    file_size = f.size;
                    // The new file's received bytes start at 0 until its first Progress event.
@@ -193,8 +247,9 @@
       if (file_count == 0) return {};
       // The index counts from 1; the largest index stays the largest count rather than wrapping to 0.
       const std::uint64_t index = file_index == std::numeric_limits<std::uint64_t>::max() ? file_index : file_index + 1;
+      // The file name is at the end of the path, where a row that is too long would lose it.
       return i18n::translate_args("launcher.detail.file",
-                                  {{"index", index}, {"count", file_count}, {"path", current_file}});
+                                  {{"index", index}, {"count", file_count}, {"path", short_path(current_file)}});
     }
     case Kind::Scanning: {
       // Non-null, because kind() has just reported Scanning.
@@ -321,7 +376,7 @@
   // Example: "a\nb" gives "a…", while "a\n\r" gives "a" with no ellipsis because only breaks
   // follow.
   const bool more = std::any_of(first, text.end(), [](char c) { return !is_line_break(c); });
-  if (more) line += "\u2026";
+  if (more) line += kEllipsis;
   return line;
 }
 
